Bringing something back from the «Корзина» ignores a list file that lies in the data folder but is not among the offered lists. A question from such a list is refused with the claim that the list no longer exists, although its file is there and may be sound by now. A deleted list whose identical file is in the folder again is written a second time under another number. Restoring should use the file that is there: offer the list and return the question, or say truthfully that the list cannot be opened. The teacher's open list should stay open when a refusal follows, provided it is still offered.

When `restore` brings back a question, it builds the path of the question's list file from the data folder and `item.listFile`, then walks `m_store.fileList()` for an entry with that path. If the loop finds none, the teacher reads «Списка «%1» больше нет: вопрос некуда вернуть.» and the call returns false. The loop answers whether the list is registered in memory, but the message claims something about the disk.

Those two facts can differ. `refreshLists` takes the warnings of `refreshFileList`, and the store's contract says that some of those warnings mean a list was left out. Its catch branch also accepts a refresh that stopped early, with the comment that the lists read so far are offered. In both cases a list file can lie in the folder without being offered. If that file is then repaired or replaced while the editor runs, the «Корзина» still refuses its questions.

Take a folder where `1.vqe` and `2.vqe` are offered and `3.vqe` was left out as damaged, then replaced by a sound copy. The teacher restores a question whose `listFile` is `3.vqe`. Today the loop ends with `index` at -1, the message says the list is gone, and nothing else happens. With the new behaviour the lookup also gives -1 at first, but `QFileInfo::exists(path)` is true, so the store's lists are refreshed and the lookup runs again. It then probably gives 2, that list is loaded, and `bringBack` puts the question into it.

I considered registering just that one file with `checkListFile`, `readListInfo` and `addFileInfo`, as `restoreList` does. That suits a file the store once held, but an arbitrary file in the folder may be of an older version, and the store has its own steps for taking such a file in. `refreshFileList(false)` is the documented way to bring the registry up to date with the folder, and it also reports a registry file that could not be saved. It costs a second look at the whole folder, but only on a path that today ends in a refusal.

The refresh can change positions in the registry, so `m_listIndex` cannot simply be trusted afterwards. I remember the open list's file name before the refresh and look its index up again afterwards. When it is found, only the index is set: the questions in memory and the current question stay as they are. When it is not found, because its file went or the refresh stopped early, something valid has to be opened, and that is the list being restored into when there is one, otherwise the first list.

Order matters here because `failed` probably leads to a message box, and the windows may ask for the open list while it is up. I therefore settle `m_listIndex` before telling the refresh warnings. All of them are told, as `refreshLists` does, because the refresh really has changed what the store offers. The price is that a teacher with another damaged file may hear about it again.

If the file is there but the refresh still leaves the list out, the old sentence would remain untrue. That case gets its own text, saying that the list is in the data folder but does not open and that the question is not returned. The store's warning about the file normally comes before it and carries the cause. When the file really is missing, no refresh is made and the existing text stays word for word.

The signals need some care as well. Today `listsChanged` is sent only when `restore` switches to another list. After a refresh it has to be sent even if the target is already open, for instance because the previously open list went and the target was loaded in its place. I fold both reasons into one condition, so the signal goes out once on the successful path. On a refusal after a refresh, `listsChanged` and `changed` are both sent before returning false; on a refusal without one, neither is sent, as now.

I must not go through `openNewList` here, although it also opens a newly registered list. By its contract it starts the list with nothing to bring back, which would discard the very question being restored. Plain `load(index)` is right, and `bringBack` with `BackAtTheEnd` follows unchanged.

`restoreList` has the same blind spot from the other side. It checks only whether the file name is taken, and if so picks a free number. Suppose the list from `4.vqe` was deleted and the teacher then copied a backup of the same file into the folder. Today `QFileInfo::exists` is true, so the bytes are written again under, say, `5.vqe`, and the next refresh would probably offer `4.vqe` too, leaving two identical lists. With the new behaviour the hash of `4.vqe` equals `item.fileHash`, the file is not registered, and it is registered where it lies.

Both conditions are needed for that. If the file under the old name has different bytes, it is another list and the restored one still goes to a free number. If the file is already registered, even with equal bytes, I keep today's result, since the teacher may have made that list deliberately. I ask `isFileListed` rather than comparing paths myself, so the store decides what counts as listed. A missing file hashes to empty, and an item without a hash is excluded explicitly.

The failure branch of `restoreList` removes `path`, which is correct only for a file the function has written itself. A file found in the folder belongs to the teacher, so it must survive a failed check or a failed read of its description. The removal therefore depends on the same `there` flag that skips the writing. The soundness check itself still runs in both cases.

The header cannot gain private members for this, and it does not need to. The lookup, the guarded refresh, the telling of warnings and the two small decisions fit as free functions in an unnamed namespace, taking the store, the item or the document. `refreshLists` uses the same refresh and telling helpers, so its order stays: warnings first, then `openHistory`, then `load(0)`.

Tests should leave a damaged file out at the refresh, replace it with a sound one and restore a question: the call gives true, the list is open and the question is in it. With the file still damaged, the call gives false, the last message names the list as present, and the open list and current question are unchanged. A missing file must give the old text. For a deleted list, one test puts the identical file back and expects one new entry under the old name, and another puts different bytes there and expects a new number with the foreign file untouched.

@@ -10,6 +10,53 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The index among the store's lists of the one whose file is path, -1 when none is.
+int indexOfListFile(const ListStore &store, const QString &path)
+{
+    const ListEntries &lists = store.fileList();
+    for (int i = 0; i < lists.size(); ++i)
+        if (lists.at(i).fileName == path)
+            return i;
+    return -1;
+}
+
+// Brings the store's lists up to date with its folder; gives what there is to tell.
+QList<VelmoError> bringUpToDate(ListStore &store)
+{
+    try {
+        return store.refreshFileList(false);
+    } catch (const VelmoError &error) {
+        return {error}; // the lists read so far are offered
+    }
+}
+
+void tellAll(ListDocument &document, const QList<VelmoError> &warnings)
+{
+    for (const VelmoError &warning : warnings)
+        Q_EMIT document.failed(warning.message());
+}
+
+// Whether the file of item, a deleted list, lies in the data folder again just as
+// it was, without being one of the store's lists.
+bool liesUnlisted(const ListStore &store, const DeletedItem &item)
+{
+    const QString path = store.dataFolder() + item.listFile;
+    return !item.fileHash.isEmpty() && !store.isFileListed(path) && historyfile::fileHash(path) == item.fileHash;
+}
+
+// Why item, a deleted question, has no list to go back into.
+QString noListMessage(const DeletedItem &item, bool fileThere)
+{
+    if (fileThere)
+        return QStringLiteral("Список «%1» есть в папке данных, но не открывается: вопрос не возвращён.")
+            .arg(item.listName);
+    return QStringLiteral("Списка «%1» больше нет: вопрос некуда вернуть.").arg(item.listName);
+}
+
+} // namespace
 
 ListDocument::ListDocument(ListStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -41,14 +88,7 @@
 
 void ListDocument::refreshLists()
 {
-    QList<VelmoError> warnings;
-    try {
-        warnings = m_store.refreshFileList(false);
-    } catch (const VelmoError &error) {
-        warnings = {error}; // the lists read so far are offered
-    }
-    for (const VelmoError &warning : std::as_const(warnings))
-        Q_EMIT failed(warning.message());
+    tellAll(*this, bringUpToDate(m_store));
     openHistory();
     load(0);
     Q_EMIT listsChanged();
@@ -347,18 +387,33 @@
     if (item.kind == DeletedItem::List)
         return restoreList(item);
     const QString path = m_store.dataFolder() + item.listFile;
-    int index = -1;
-    for (int i = 0; i < m_store.fileList().size() && index < 0; ++i)
-        if (m_store.listEntry(i).fileName == path)
-            index = i;
+    int index = indexOfListFile(m_store, path);
+    // The last refresh may have left the list out (its file was damaged then, or the
+    // refresh stopped early): a file that lies in the folder is looked at once more.
+    const bool refreshed = index < 0 && QFileInfo::exists(path);
+    if (refreshed) {
+        const QString openFile = hasList() ? listEntry().fileName : QString();
+        const QList<VelmoError> warnings = bringUpToDate(m_store);
+        index = indexOfListFile(m_store, path);
+        // The open list stays open, wherever the refresh put it, unless it went.
+        m_listIndex = indexOfListFile(m_store, openFile);
+        if (m_listIndex < 0)
+            load(index >= 0 ? index : 0);
+        tellAll(*this, warnings);
+    }
     if (index < 0) {
-        Q_EMIT failed(QStringLiteral("Списка «%1» больше нет: вопрос некуда вернуть.").arg(item.listName));
-        return false;
-    }
-    if (index != m_listIndex) {
+        Q_EMIT failed(noListMessage(item, refreshed));
+        if (refreshed) {
+            Q_EMIT listsChanged();
+            Q_EMIT changed();
+        }
+        return false;
+    }
+    const bool switched = index != m_listIndex;
+    if (switched)
         load(index);
+    if (switched || refreshed)
         Q_EMIT listsChanged();
-    }
     const bool back = bringBack(item, BackAtTheEnd) >= 0;
     Q_EMIT changed();
     return back;
@@ -367,12 +422,15 @@
 bool ListDocument::restoreList(const DeletedItem &item)
 {
     const QString folder = m_store.dataFolder();
-    // Under its own file name when that is free, so that it is the file it was.
+    // The file itself when it lies in the folder again; else it is written, under its
+    // own file name when that is free, so that it is the file it was.
+    const bool there = liesUnlisted(m_store, item);
     QString path = folder + item.listFile;
-    if (QFileInfo::exists(path))
+    if (!there && QFileInfo::exists(path))
         path = folder + QString::number(m_store.getFreeFileNumber()) + QLatin1String(ListFileExt);
     try {
-        safeReplaceFile(path, m_deleted.listFileBytes(item));
+        if (!there)
+            safeReplaceFile(path, m_deleted.listFileBytes(item));
         // Only a sound list file is registered.
         const ListFileCheck check = checkListFile(path, 1);
         if (!check.sound())
@@ -381,7 +439,8 @@
         readListInfo(path, info);
         m_store.addFileInfo(path, info);
     } catch (const VelmoError &error) {
-        QFile::remove(path);
+        if (!there)
+            QFile::remove(path); // a file found in the folder is not ours to remove
         Q_EMIT failed(error.message());
         return false;
     }
